In the observables tests, the same blocks of expected text are typed out again and again. The four SV info lines appear in full in three places, and the six value lines of an L1 group in six. In the packed-value cases the L1 range and phase delta are also given a second time for the phase lines. A change in the wording means correcting every copy, and the numbers that matter in a case are buried in text. Each of these two blocks should have its wording in one place, with the same expected output and the same cases as today.

The expected output in these tests is a list of strings, and two blocks of it recur. The first is the SV info block: the channel number and bits 5, 6 and 7 with their explanations. It is spelled out in `kSvInfo`, again for the satellite with channel 19, and once more in `astrNext` for channel 31. Between these copies only the channel number and the state of the three bits differ.

The second block is the L1 group. Six lines give the C/No, the range, the code type, the loss of lock, the C/No rest and the phase delta. They appear in `kL1` and in five of the packed-value cases. In the two cases that go on to the short L2 group, the L1 part is even identical word for word, because both start from `Group9(0, 20000000000, 0)`.

The cost is mostly in reading and maintenance. A case such as `Group9(255, 0x0fffffffff, 0x7fffff)` is about four packed fields, yet a reader has to pick the resulting numbers out of six lines of fixed text. If the decoder's wording for the loss-of-lock line changes, six literals have to follow. None of the present copies is wrong. The trouble is that keeping them consistent is manual work.

There is also a small redundancy in the numbers themselves. The packed-value cases write the range and the delta once in the text and once more as arguments of `PhaseLines`. In the first case `64424509440` stands in the range line and again in the `PhaseLines` call. Someone who adjusts one of them and forgets the other gets a failure that points at the test data and not at the decoder. Passing each value once removes that possibility.

I therefore give each block a small function that returns its lines: `SvInfoLines` for the SV info and `L1ValueLines` for the six L1 lines. Both sit ahead of the satellite helper, so the constants `kSvInfo` and `kL1` can be built from them as well. Inside the packed-value test a lambda, `L1Lines`, joins `L1ValueLines` with the existing `PhaseLines`, so a case names the range and the delta once and gets all eight lines.

The main design question is what the functions take. `SvInfoLines` could accept the raw byte and split it, which would make the calls shorter. I decide against that, because the function would then perform the same shifts and masks as the decoder, and a misunderstanding of the layout could be built into both sides. With `SvInfoLines(5, true, true, false)` the split of 0x65 is still stated by hand at the point of use. The same holds for `L1ValueLines`, which takes the values to be printed and not the 40 packed bits.

For the same reason I do not hand a whole satellite structure to the L1 function. It would work for `kL1`, but the packed cases have no such structure, only bytes and the numbers that must come out of them. Plain arguments in the order of the printed lines suit both uses.

`PhaseLines` stays as it is and stays separate. It assumes the 0.02 mm resolution, whereas `kL1` belongs to SV info 0x65, whose text says 0.10 mm. So `kL1` keeps its two phase strings as literals, `19999999.999500` and `105100709.368787`, and takes only the six value lines from the function. That is also why the function stops short of the phase: folding the phase in would need a resolution parameter, and two fixed reference values would turn into computed ones.

Take the first packed case as an example. Its 40 bits are 0xff00000000, so the four flag bits are all set and the remaining range is 15 * 2^32, which is 64424509440. Today the case lists "L1-CNo = 0", that range, "P = TRUE, P Bit 36 = 1", "loss of lock, Bit 37 = 1", "CNoRest, Bit 38,39 = 3" and a delta of 0, followed by `PhaseLines(0, 64424509440)`. In the new form it is `L1Lines(0, 64424509440, true, true, 3, 0)`, which produces the same six strings and then makes the same `PhaseLines` call.

The second case shows a nonzero delta. `L1Lines(255, 68719476735, false, false, 0, 8388607)` selects "C/A = TRUE, P Bit 36 = 0" and "no loss of lock, Bit 37 = 0", and it prints the delta as 8388607. `PhaseLines` receives the same delta and range as before, so the phase in metres is still 167.77214 plus 68719476.735, printed as 68719644.507140.

The texts need some care, because the variants differ by more than a digit. The code line switches between "P = TRUE" and "C/A = TRUE", the lock line gains or loses the word "no", and the SV info lines change the resolution and the health word together with the bit. I write both variants of such a line out in full inside the functions instead of assembling them from fragments. A search for a line of decoder output then still finds it in the tests. The negative delta in the third case needs nothing special, since `std::to_string` writes -8388607 with its sign.

Neighbouring boolean arguments can be swapped by mistake. For the L1 block, `kL1` guards against that, since it passes true for the P code and false for the loss of lock, so a mix-up inside the function would give wrong text there. For the SV info, bits 5 and 6 happen to be equal in all three uses, while bit 7 differs from them in two. The parameters therefore carry the bit numbers in their names, which keeps the match with the text obvious.

The short L2 lines in the last two L1 cases remain literal. There the L2 part is what the case is about, and apart from the C/No every one of its lines differs between the two: the difference, the range, the code type, the loss of lock, the rest and the phase. With the L1 preamble reduced to a single call, that difference is also much easier to see.

No new case is needed, because the inputs and the expected strings stay the same. What has to hold is that every block comes out character for character as it does today, including the two leading blanks and the " [1/ScalePhaseDelta]" ending. The existing cases pin that between them, since they use both variants of each line that has two. `<string>` and `<vector>` cover what the functions need, so no further header is required.

@@ -36,6 +36,31 @@
     // kSvInfo extends a copy and leaves the constant intact for the next test.
     a.insert(a.end(), aMore.begin(), aMore.end());
     return a;
+}
+
+// The four SV info lines. The arguments are the values to be printed, taken from the byte by hand
+// in each test, so that this function does not repeat the decoder's bit operations.
+Lines SvInfoLines(int iChannel, bool bBit5, bool bBit6, bool bBit7) {
+    return {"  Channel Nr = " + std::to_string(iChannel),
+            bBit5 ? "  SV info, Bit 5, A/S = 1" : "  SV info, Bit 5, A/S = 0",
+            bBit6 ? "  SV info, Bit 6, ScalePhaseDelta = 1 (resolution = 0.10mm)"
+                  : "  SV info, Bit 6, ScalePhaseDelta = 0 (resolution = 0.02mm)",
+            bBit7 ? "  SV info, Bit 7, SV unhealthy = 1 (unhealthy)"
+                  : "  SV info, Bit 7, SV unhealthy = 0 (healthy)"};
+}
+
+// The six lines of an L1 group ahead of its two phase lines. The arguments are again the values to
+// be printed, in the order of the lines.
+Lines L1ValueLines(int iCNo, uint64_t ui64RangeMm, bool bPCode, bool bLossOfLock, int iCNoRest,
+                   int32_t lPhaseDelta) {
+    return {"  Obs1: L1-CNo = " + std::to_string(iCNo),
+            "  Obs1: L1 Range [mm] = " + std::to_string(ui64RangeMm),
+            bPCode ? "  Obs1: P = TRUE, P Bit 36 = 1" : "  Obs1: C/A = TRUE, P Bit 36 = 0",
+            bLossOfLock ? "  Obs1: loss of lock, Bit 37 = 1"
+                        : "  Obs1: no loss of lock, Bit 37 = 0",
+            "  Obs1: CNoRest, Bit 38,39 = " + std::to_string(iCNoRest),
+            "  Obs1: L1 Phase [m] - L1 Range = " + std::to_string(lPhaseDelta) +
+                " [1/ScalePhaseDelta]"};
 }
 
 // One satellite with every group filled; its lines follow.
@@ -67,17 +92,10 @@
 }
 // Text for SV info 0x65. It is expected once for a satellite with a nonzero ObsPresent, ahead of
 // its groups, and not at all when ObsPresent is 0x00.
-const Lines kSvInfo = {"  Channel Nr = 5", "  SV info, Bit 5, A/S = 1",
-                       "  SV info, Bit 6, ScalePhaseDelta = 1 (resolution = 0.10mm)",
-                       "  SV info, Bit 7, SV unhealthy = 0 (healthy)"};
-const Lines kL1 = {"  Obs1: L1-CNo = 45",
-                   "  Obs1: L1 Range [mm] = 20000000000",
-                   "  Obs1: P = TRUE, P Bit 36 = 1",
-                   "  Obs1: no loss of lock, Bit 37 = 0",
-                   "  Obs1: CNoRest, Bit 38,39 = 2",
-                   "  Obs1: L1 Phase [m] - L1 Range = -5 [1/ScalePhaseDelta]",
-                   "  Obs1: L1 Phase [m] = 19999999.999500",
-                   "  Obs1: L1 Phase = 105100709.368787"};
+const Lines kSvInfo = SvInfoLines(5, true, true, false);
+const Lines kL1 = L1ValueLines(45, 20000000000, true, false, 2, -5) +
+                  Lines{"  Obs1: L1 Phase [m] = 19999999.999500",
+                        "  Obs1: L1 Phase = 105100709.368787"};
 // The short group carries its range as a difference from the L1 range, so it needs an L1 group
 // before it: 20000000000 - 1234 = 19999998766 mm.
 const Lines kShortL2 = {"  Obs2: L2-CNo = 40",
@@ -186,11 +204,8 @@
               "  ObsPresent, Bit 6, reserved = 0",
               "  ObsPresent, Bit 7, more ObsPresent = 0"} +
         kSvInfo + kL1 + kShortL2 + kDoppler + kObs4Two + ObsPresentLines(0x04) +
-        Lines{"  Channel Nr = 19",
-              "  SV info, Bit 5, A/S = 0",
-              "  SV info, Bit 6, ScalePhaseDelta = 0 (resolution = 0.02mm)",
-              "  SV info, Bit 7, SV unhealthy = 1 (unhealthy)",
-              "  Obs2: L2-CNo = 33",
+        SvInfoLines(19, false, false, true) +
+        Lines{"  Obs2: L2-CNo = 33",
               "  Obs2: L2 Range [mm] = 21000000123",
               "  Obs2: C/A = TRUE, P Bit 36 = 0",
               "  Obs2: loss of lock, Bit 37 = 1",
@@ -305,10 +320,7 @@
     // 0x1f fills just the channel bits, giving channel 31 with the other bits clear. If the
     // satellite before it used one byte too many or too few, this text would come out wrong.
     stNext.bySvInfo = 0x1f;
-    const Lines astrNext =
-        ObsPresentLines(0x01) + Lines{"  Channel Nr = 31", "  SV info, Bit 5, A/S = 0",
-                                      "  SV info, Bit 6, ScalePhaseDelta = 0 (resolution = 0.02mm)",
-                                      "  SV info, Bit 7, SV unhealthy = 0 (healthy)"};
+    const Lines astrNext = ObsPresentLines(0x01) + SvInfoLines(31, false, false, false);
     for (const SCase& stCase : astCases) {
         for (EOrder eOrder : kOrders) {
             SCOPED_TRACE(stCase.byObsPresent);
@@ -378,6 +390,12 @@
         return Lines{PrintfLine("  Obs1: L1 Phase [m] = %f", dMetres),
                      PrintfLine("  Obs1: L1 Phase = %f", dMetres / (299792458.0 / 1575420000.0))};
     };
+    // A whole L1 group at that resolution: its values, then the phase that follows from them.
+    auto L1Lines = [&PhaseLines](int iCNo, uint64_t ui64RangeMm, bool bPCode, bool bLossOfLock,
+                                 int iCNoRest, int32_t lDelta) {
+        return L1ValueLines(iCNo, ui64RangeMm, bPCode, bLossOfLock, iCNoRest, lDelta) +
+               PhaseLines(lDelta, ui64RangeMm);
+    };
     struct SCase {
         uint8_t byObsPresent;
         Bytes abyGroups;
@@ -389,41 +407,19 @@
     const SCase astCases[] = {
         // A first range byte of 0xff: P, loss of lock, C/No rest 3 and range bits 32-35;
         // a set sign with zero magnitude is 0.
-        {0x02, Group9(0, 0xff00000000, 0x800000),
-         Lines{"  Obs1: L1-CNo = 0", "  Obs1: L1 Range [mm] = 64424509440",
-               "  Obs1: P = TRUE, P Bit 36 = 1", "  Obs1: loss of lock, Bit 37 = 1",
-               "  Obs1: CNoRest, Bit 38,39 = 3",
-               "  Obs1: L1 Phase [m] - L1 Range = 0 [1/ScalePhaseDelta]"} +
-             PhaseLines(0, 64424509440)},
+        {0x02, Group9(0, 0xff00000000, 0x800000), L1Lines(0, 64424509440, true, true, 3, 0)},
         {0x02, Group9(255, 0x0fffffffff, 0x7fffff),
-         Lines{"  Obs1: L1-CNo = 255", "  Obs1: L1 Range [mm] = 68719476735",
-               "  Obs1: C/A = TRUE, P Bit 36 = 0", "  Obs1: no loss of lock, Bit 37 = 0",
-               "  Obs1: CNoRest, Bit 38,39 = 0",
-               "  Obs1: L1 Phase [m] - L1 Range = 8388607 [1/ScalePhaseDelta]"} +
-             PhaseLines(8388607, 68719476735)},
-        {0x02, Group9(1, 0x4000000000, 0xffffff),
-         Lines{"  Obs1: L1-CNo = 1", "  Obs1: L1 Range [mm] = 0",
-               "  Obs1: C/A = TRUE, P Bit 36 = 0", "  Obs1: no loss of lock, Bit 37 = 0",
-               "  Obs1: CNoRest, Bit 38,39 = 1",
-               "  Obs1: L1 Phase [m] - L1 Range = -8388607 [1/ScalePhaseDelta]"} +
-             PhaseLines(-8388607, 0)},
+         L1Lines(255, 68719476735, false, false, 0, 8388607)},
+        {0x02, Group9(1, 0x4000000000, 0xffffff), L1Lines(1, 0, false, false, 1, -8388607)},
         // The short L2 group: 20-bit sign-magnitude difference, flags in bits 20-23.
         {0x06, Group9(0, 20000000000, 0) + Group7(32, 0xf80000, 0x800000),
-         Lines{"  Obs1: L1-CNo = 0", "  Obs1: L1 Range [mm] = 20000000000",
-               "  Obs1: C/A = TRUE, P Bit 36 = 0", "  Obs1: no loss of lock, Bit 37 = 0",
-               "  Obs1: CNoRest, Bit 38,39 = 0",
-               "  Obs1: L1 Phase [m] - L1 Range = 0 [1/ScalePhaseDelta]"} +
-             PhaseLines(0, 20000000000) +
+         L1Lines(0, 20000000000, false, false, 0, 0) +
              Lines{"  Obs2: L2-CNo = 32", "  Obs2: L2 Range - L1 Range = 0",
                    "  Obs2: L2 Range [mm] = 20000000000", "  Obs2: P = TRUE, P Bit 20 = 1",
                    "  Obs2: Loss of Lock, Bit 21 = 1", "  Obs2: CNoRest, Bit 22,23 = 3",
                    "  Obs2: L2 Phase = 0"}},
         {0x06, Group9(0, 20000000000, 0) + Group7(32, 0x0fffff, 0x7fffff),
-         Lines{"  Obs1: L1-CNo = 0", "  Obs1: L1 Range [mm] = 20000000000",
-               "  Obs1: C/A = TRUE, P Bit 36 = 0", "  Obs1: no loss of lock, Bit 37 = 0",
-               "  Obs1: CNoRest, Bit 38,39 = 0",
-               "  Obs1: L1 Phase [m] - L1 Range = 0 [1/ScalePhaseDelta]"} +
-             PhaseLines(0, 20000000000) +
+         L1Lines(0, 20000000000, false, false, 0, 0) +
              Lines{"  Obs2: L2-CNo = 32", "  Obs2: L2 Range - L1 Range = -524287",
                    "  Obs2: L2 Range [mm] = 19999475713", "  Obs2: L2C = TRUE, P Bit 20 = 0",
                    "  Obs2: Loss of Lock, Bit 21 = 0", "  Obs2: CNoRest, Bit 22,23 = 0",
